Images in reply text stay broken when the file's name needs quoting. An agent that saves "my chart.png" or "chart(1).png" in the working folder can refer to it in Markdown as `<my chart.png>`, `my%20chart.png`, `chart(1).png` or `chart\(1\).png`. None of these becomes a file link today, although the file exists. These Markdown spellings should be linked like any plain relative reference, and percent-encoded names in HTML image tags should work too. A file whose name matches the reference exactly as written must still come first, and references to missing files must stay untouched.

The Markdown pattern captures a reference with `[^)\s]+`, so the reference ends at the first space or closing parenthesis. resolve_reference then strips white space, cuts the text at '?' or '#', joins the rest to the root and asks fs::canonical for the target. If canonical fails, the function returns nullopt and the reference stays as it is. That works for img/a.png, but a name that contains a space or a closing parenthesis has to be written in a way these two steps do not understand.

Take a root of /ws that holds out/my chart.png. The text `![a](<out/my chart.png>)` does not match at all today. The class stops at the space after `<out/my`, and the next thing the pattern accepts is a double-quoted title or the closing parenthesis, not the word chart. The encoded spelling `![a](out/my%20chart.png)` does match, but canonical is then asked for a file literally named my%20chart.png, which does not exist.

Parentheses fail in a third way. For `![a](chart(1).png)` the class stops before the first ')', so the captured reference is `chart(1` and the lookup fails. The escaped spelling `chart\(1\).png` is cut at the same kind of place and captures `chart\(1\`. In each case the user sees a broken image for a file that is in the working folder.

There are two separate causes, so I treat them separately. The pattern has to capture the whole destination, and the resolver has to turn the written form into a file name. Loosening the pattern to accept any space would be shorter, but it would also swallow ordinary prose after an unclosed image and would make a trailing title ambiguous. Angle brackets are Markdown's own answer to spaces, so I accept spaces only there.

I give group 1 three alternatives. The first is a bracketed destination without line breaks or nested brackets. The second is a run without spaces in which parentheses are either escaped or paired one level deep. The third is the present expression, `[^)\s]+`, kept unchanged. Keeping it last matters: a destination with an unpaired '(' such as `a(b.png` is captured today, and it still is, because the second alternative fails and the third one takes over.

The second alternative needs care with backtracking. The text `\(a\)` can be read as two escapes around a letter, or as a lone backslash followed by a parenthesised pair. If the group could give characters back, a long unclosed reference built from such pieces would make the matcher try every combination of readings. I therefore make the repetition possessive. Its failure costs little, since the third alternative is there to try the plain reading.

The brackets stay inside the captured group. rewrite_with replaces exactly the captured span, so the link takes the place of the brackets as well, and the output has the same shape as for any other image. No brackets are needed afterwards, because file_link percent-encodes the path and a space becomes %20. The first example becomes `![a](/api/file?path=/ws/out/my%20chart.png)`.

Brackets and backslash escapes are Markdown syntax and mean nothing inside an HTML attribute. The resolver is shared by both patterns, so it has to know which one produced the reference. I put a boolean on Pattern that defaults to false, set it for the Markdown pattern, and pass it through rewrite_with. Percent-encoding is different: it belongs to URLs in general, so decoding applies to both kinds of image.

The order of the lookups protects what works today. The reference is first tried exactly as written, after the existing cut at '?' and '#'. Only if that yields no link is the decoded name tried, and only for Markdown is the unescaped text tried after that, through the same steps. A folder that holds a file really named my%20chart.png therefore keeps linking to that file, even when my chart.png sits next to it.

Decoding has to come after the cut. In `a%23b.png` the encoded character is part of the name, so cutting first keeps it and decoding then gives a#b.png. If I decoded first, the new '#' would be taken for the start of a fragment and the name would be lost. Unescaping sits on the other side of the cut, because an escaped '#' in Markdown still yields a URL with a fragment.

Decoding can also yield text that is no longer a relative name. A leading %2F becomes '/', and joining an absolute path to the root with the path operator discards the root. A %00 becomes a NUL byte, at which the operating system stops reading a path. Neither can be a meaningful relative reference, so I leave such references alone. The other candidates go through the same canonical, inside and regular-file checks as before, because those checks move unchanged into one helper that every candidate uses.

One narrow difference remains. Today `![a](<a.png>)` is looked up with its brackets, so it could only link a file whose name contains the angle brackets. With the new rule it means a.png, which is what Markdown says it means. I accept that change, since a file named with literal brackets is a far less likely intention. An empty pair of brackets still gives no link: the pattern's first alternative requires content, and an empty reference should be refused by is_relative_reference, whose body I still have to confirm.

The signatures of the public functions stay as they are. The header already promises that every relative image reference naming an existing file inside the folder is replaced, so this brings the code closer to that text. The history view also calls rewrite_relative_media on stored entries, which means older messages should show these images as well. The comments on the Markdown pattern and on rewrite_relative_media need to describe the accepted spellings.

Tests should create my chart.png and chart(1).png in a temporary folder and check each spelling, including a bracketed one followed by a quoted title. For chart(1).png the expected link ends in chart%281%29.png. Further cases should pin that a literal %20 name wins over its decoded reading, that an encoded name in an HTML src is linked, that a missing file leaves its brackets and escapes untouched, and that a reference with an unpaired '(' still resolves. A reference starting with %2F should come back unchanged.

@@ -152,6 +152,8 @@
   // Null when compiling failed; rewrite_with then returns the text unchanged.
   pcre2_code* code = nullptr;
   int ref_group = 0;  // the capture group that holds the reference
+  // Whether the reference may use Markdown's quoting: angle brackets and backslash escapes.
+  bool markdown = false;
 };
 
 // PCRE2_MATCH_INVALID_UTF lets matching run on text holding invalid UTF-8 instead of failing; a
@@ -167,9 +169,19 @@
 }
 
 const Pattern& markdown_image_pattern() {
-  // Markdown images with an optional quoted title; group 1 is the reference, which holds no space
-  // or ')': ![x](img/a.png "t") captures img/a.png. Compiled once, on first use.
-  static const Pattern pattern{compile(R"(!\[[^\]]*\]\(([^)\s]+)\s*(?:"[^"]*")?\s*\))", 0), 1};
+  // Markdown images with an optional quoted title: ![x](img/a.png "t") captures img/a.png in
+  // group 1. The reference is tried in three forms, in this order:
+  //   <my chart.png>  in angle brackets, which the group includes; spaces and ')' are allowed
+  //   chart(1).png    no spaces; parentheses are escaped or come in pairs, one level deep
+  //   anything else   up to the first space or ')'
+  // The second form is possessive: it gives no characters back, so a failed match does not retry
+  // every reading of a long reference. Compiled once, on first use.
+  static const Pattern pattern{
+      compile(R"(!\[[^\]]*\]\()"
+              R"((<[^<>\r\n]+>|(?:\\[()]|\([^()\s]*\)|[^()\s\\]+|\\)++|[^)\s]+))"
+              R"(\s*(?:"[^"]*")?\s*\))",
+              0),
+      1, true};
   return pattern;
 }
 
@@ -200,17 +212,28 @@
   return true;
 }
 
-// The file link for a reference, or nothing when it must stay as it is.
-std::optional<std::string> resolve_reference(std::string_view raw, const fs::path& root) {
-  std::string_view ref = utf8::strip_space(raw);
-  if (!is_relative_reference(ref)) return std::nullopt;
-  size_t cut = ref.find_first_of("?#");
-  if (cut != std::string_view::npos) ref = ref.substr(0, cut);
-  if (ref.empty()) return std::nullopt;
+// Drops the backslash Markdown allows before ASCII punctuation: "my\_chart\(1\).png" gives
+// "my_chart(1).png". Any other backslash stays.
+std::string unescape_markdown(std::string_view text) {
+  constexpr std::string_view punctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        punctuation.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file link for a path below `root`, or nothing when it names no regular file inside it.
+std::optional<std::string> link_existing_file(const std::string& path, const fs::path& root) {
   std::error_code ec;
   // canonical() follows links and fails when the target does not exist, so only existing files get
   // links.
-  fs::path target = fs::canonical(root / fs::path(std::string(ref)), ec);
+  fs::path target = fs::canonical(root / fs::path(path), ec);
   if (ec) return std::nullopt;
   const std::string root_text = root.string();
   const std::string target_text = target.string();
@@ -222,6 +245,39 @@
   if (!inside) return std::nullopt;
   if (!fs::is_regular_file(target, ec) || ec) return std::nullopt;
   return file_link(target_text);
+}
+
+// The file link for a reference free of Markdown quoting. The name is tried as written before it
+// is percent-decoded, so a file whose name really holds "%20" is found first.
+std::optional<std::string> link_reference(std::string_view ref, const fs::path& root) {
+  if (!is_relative_reference(ref)) return std::nullopt;
+  // Cut before decoding: "%3F" and "%23" stand for a '?' or '#' that belongs to the name.
+  size_t cut = ref.find_first_of("?#");
+  if (cut != std::string_view::npos) ref = ref.substr(0, cut);
+  if (ref.empty()) return std::nullopt;
+  const std::string written(ref);
+  if (auto link = link_existing_file(written, root)) return link;
+  const std::string decoded = percent_decode(written);
+  if (decoded == written) return std::nullopt;
+  // A decoded leading '/' would replace the root when joined, and a NUL byte would end the path
+  // early; neither is a relative name.
+  if (decoded.front() == '/' || decoded.find('\0') != std::string::npos) return std::nullopt;
+  return link_existing_file(decoded, root);
+}
+
+// The file link for a captured reference, or nothing when it must stay as it is. `markdown` allows
+// angle brackets around the reference and backslash escapes in it.
+std::optional<std::string> resolve_reference(std::string_view raw, const fs::path& root,
+                                             bool markdown) {
+  std::string_view ref = utf8::strip_space(raw);
+  if (markdown && ref.size() >= 2 && ref.front() == '<' && ref.back() == '>') {
+    ref = utf8::strip_space(ref.substr(1, ref.size() - 2));
+  }
+  if (auto link = link_reference(ref, root)) return link;
+  if (!markdown) return std::nullopt;
+  const std::string unescaped = unescape_markdown(ref);
+  if (unescaped == ref) return std::nullopt;
+  return link_reference(unescaped, root);
 }
 
 // Copies the text between matches and replaces only the captured reference span; `copied` is how
@@ -243,8 +299,8 @@
     const size_t ref_begin = ov[2 * pattern.ref_group];
     const size_t ref_end = ov[2 * pattern.ref_group + 1];
     if (ref_begin != PCRE2_UNSET && ref_end != PCRE2_UNSET) {
-      if (auto link = resolve_reference(
-              std::string_view(text).substr(ref_begin, ref_end - ref_begin), root)) {
+      const std::string_view ref = std::string_view(text).substr(ref_begin, ref_end - ref_begin);
+      if (auto link = resolve_reference(ref, root, pattern.markdown)) {
         // The text before the reference, up to where the last copy stopped.
         out.append(text, copied, ref_begin - copied);
         out += *link;
@@ -330,7 +386,8 @@
 
 // The folder is made canonical first, so resolve_reference compares real paths; the Markdown pass
 // runs before the HTML pass, and an empty text or folder, or a folder that cannot be resolved,
-// leaves the text unchanged.
+// leaves the text unchanged. Names may be percent-encoded in both kinds of image; Markdown also
+// allows <my chart.png>, whose brackets the link replaces, and backslash escapes.
 std::string rewrite_relative_media(std::string_view content, std::string_view working_folder) {
   std::string text(content);
   if (text.empty() || working_folder.empty()) return text;
